The test that checks durability walks the recorded platform calls with four separate hand-written index scans, and the test for failed write-outs and barriers counts the same kind of record in yet another way. The durability test also goes over the finished candidate tree twice with identical loop headers. This repetition buries the ordering rules that the tests exist to state. Looking up recorded calls should be done one way in both tests, and the tree should be visited once. Every present check has to stay, with the same strictness and its failure message.

The durability test is about order: what is made, written out and given its mode has to come before the single barrier. To state that, it needs positions in the list of recorded calls. At present it gets them from `last`, from `first` and from a third loop that collects barriers, and each of these runs its own index over `seen`, compares the call kind and casts the index to `std::ptrdiff_t`. The test for failed write-outs asks a related question, how many barriers were recorded, and answers it with `std::count_if` and a lambda of its own.

These are all one query with a different final step. Given the recorded calls, a kind and possibly a path, I want the matching positions in ascending order. The last position is the back of that list, the first is its front, the barriers are the list for `BARRIER` without a path, and the count is its size. So I put that query into one function, `positions`, beside the other small helpers ahead of the test constants, and let both tests use it.

I keep `first` and `last` as local lambdas instead of replacing their uses. The assertions read well with them, and they carry a convention that the comment above `last` explains: -1 means that no such call was recorded, and it sorts below any real position. A vector has no such value, so each lambda turns an empty result into -1. The comment stays true as it stands, and so does its warning that a plain "comes before" check passes when the call never happened.

A small example shows the values. Suppose the record holds an open of a file at 0, a write at 1, its write-out at 2, the barrier on the root at 3, and another open of the same file at 4. Today `first` for `OPEN` on that path returns 0, `last` returns 4, and the barrier loop collects a vector holding just 3. With the shared function, the open query yields 0 and 4, whose front and back are again 0 and 4, and the barrier query yields 3. For a file with no write recorded, `last` for `WRITE` is -1 today, and it remains -1 because the empty vector is mapped to it.

The path is an optional argument rather than an empty string that means "any". Calls can be recorded with an empty path, since `FailingCall` stores one when a call has neither a path nor a usable descriptor. An empty string would then be ambiguous between "any path" and "no path". With `std::nullopt` as the default, a given path is always compared whole, which is what both lambdas do now. `FailingCall::saw` is no substitute, because it matches by suffix and only answers yes or no.

The loop that collects barriers also checks that no call is a `FULL_SYNC`, and it prints the offending path. I do not turn that into a test for an empty position list, because the failure would then no longer say which file paid for a full synchronisation. It becomes a plain loop over the recorded calls with the same `EXPECT_NE` and the same path in the message. It still runs before the assertion that there is exactly one barrier, so a missing barrier cannot hide it.

The two passes over the tree begin with the same three lines: the iterator over `root`, the path string and the `SCOPED_TRACE`. The second pass finds the call that made each entry and checks that it exists and precedes the barrier. Nothing in it depends on the first pass having finished, so both can share one loop. The traversal uses `std::filesystem` directly, which does not go through the platform's seam, so it adds nothing to `seen` in either form.

The placement inside the shared loop matters. The first pass skips symbolic links with a `continue`, whereas the creation check must cover links through `MAKE_SYMLINK` as well as directories and files. I therefore put the creation check ahead of that `continue`. Placed after it, the check would silently lose the links, and the test would still pass. The selection of `making` also keeps asking `is_symlink()` before `is_directory()`, because the latter follows a link and would take a link to a directory for a directory.

In the failure test, the expected counts become unsigned to match `size()`. For the row where the first write-out fails, no barrier is recorded, so the count is 0 today and the size of the empty list is 0 afterwards. For a barrier row, the observer records the call before it fails it, so both forms give 1. The comment about the failing call being recorded still explains that number, and the message about stopping before the barrier stays attached.

No new test case is needed, since this changes how the tests ask and not what they demand. What I have to confirm in review is that each expectation survives: one barrier, on the root; no full synchronisation; every entry made before the barrier, links included; and the barrier count in every failure row. The function needs no new include either, as `platform/seam.h` brings in `<optional>` and `std::vector` is already used throughout.

@@ -58,6 +58,19 @@
   return content.value_or("");
 }
 
+
+// The positions in `seen`, in ascending order, of the calls of kind `call`. With a path, only calls on
+// exactly that path count; without one, calls on any path do. Positions are signed, so that a test can
+// use -1 for a call that never happened.
+std::vector<std::ptrdiff_t> positions(const std::vector<testing_support::FailingCall::Seen>& seen,
+                                      platform::Call call,
+                                      const std::optional<std::string>& path = std::nullopt) {
+  std::vector<std::ptrdiff_t> at;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i].call == call && (!path || seen[i].path == *path)) at.push_back(static_cast<std::ptrdiff_t>(i));
+  }
+  return at;
+}
 
 const std::string kShared = testing_support::noise(150 * 1024, 1);  // the same in both releases: reused
 const std::string kEngine = "#!/bin/sh\necho engine\n";
@@ -306,32 +319,31 @@
   // "comes before" check passes when the call never happened, so the checks that need the call
   // also ask for at least 0.
   auto last = [&](platform::Call call, const std::string& path) {
-    std::ptrdiff_t at = -1;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-      if (seen[i].call == call && seen[i].path == path) at = static_cast<std::ptrdiff_t>(i);
-    }
-    return at;
+    const auto at = positions(seen, call, path);
+    return at.empty() ? std::ptrdiff_t{-1} : at.back();
   };
   auto first = [&](platform::Call call, const std::string& path) {
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-      if (seen[i].call == call && seen[i].path == path) return static_cast<std::ptrdiff_t>(i);
-    }
-    return std::ptrdiff_t{-1};
+    const auto at = positions(seen, call, path);
+    return at.empty() ? std::ptrdiff_t{-1} : at.front();
   };
   // Recorded paths are compared as whole strings, so a temporary directory that is itself reached
   // through a link must be resolved first.
   const std::string root = fs::canonical(candidate).string();
-  std::vector<std::ptrdiff_t> barriers;
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    if (seen[i].call == platform::Call::BARRIER) barriers.push_back(static_cast<std::ptrdiff_t>(i));
-    EXPECT_NE(seen[i].call, platform::Call::FULL_SYNC) << seen[i].path;
-  }
+  for (const auto& call : seen) EXPECT_NE(call.call, platform::Call::FULL_SYNC) << call.path;
+  const auto barriers = positions(seen, platform::Call::BARRIER);
   ASSERT_EQ(barriers.size(), 1u) << "one barrier for the whole tree";
   const std::ptrdiff_t barrier = barriers.front();
   EXPECT_EQ(seen[barrier].path, root);
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string path = entry.path().string();
     SCOPED_TRACE(path);
+    // Made by the first call of its kind: later opens only read it back.
+    const platform::Call making = entry.is_symlink()     ? platform::Call::MAKE_SYMLINK
+                                  : entry.is_directory() ? platform::Call::MAKE_DIRECTORY
+                                                         : platform::Call::OPEN;
+    const auto made = first(making, path);
+    EXPECT_GE(made, 0);
+    EXPECT_LT(made, barrier);
     // Links are skipped before the next question because is_regular_file() follows them: the
     // framework's top link would pass for a regular file, though it has no data or mode of its own
     // to check.
@@ -348,17 +360,6 @@
       EXPECT_GE(written_out, 0);
     }
   }
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string path = entry.path().string();
-    SCOPED_TRACE(path);
-    // Made by the first call of its kind: later opens only read it back.
-    const platform::Call making = entry.is_symlink()     ? platform::Call::MAKE_SYMLINK
-                                  : entry.is_directory() ? platform::Call::MAKE_DIRECTORY
-                                                         : platform::Call::OPEN;
-    const auto made = first(making, path);
-    EXPECT_GE(made, 0);
-    EXPECT_LT(made, barrier);
-  }
   EXPECT_LT(last(platform::Call::CHANGE_MODE, root), barrier) << "the root's own mode";
   // Opens are not in the list below because the tree proof reads the files back after the barrier.
   // What must not follow is a call that changes the tree, as the barrier would not cover it.
@@ -395,11 +396,10 @@
     EXPECT_EQ(code_of(run()), text(Code::SYNC_FAILED));
     // Without this a rule that matched no call could go unnoticed.
     EXPECT_TRUE(failing.fired());
-    const auto& seen = failing.seen();
     // The failing call is recorded too, so a barrier row counts one barrier and a write-out row
     // none.
-    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const auto& s) { return s.call == platform::Call::BARRIER; }),
-              row.rule.call == platform::Call::BARRIER ? 1 : 0)
+    EXPECT_EQ(positions(failing.seen(), platform::Call::BARRIER).size(),
+              row.rule.call == platform::Call::BARRIER ? 1u : 0u)
         << "a failed write-out stops before the barrier";
   }
 }
